In BindUpgradePanels, the hooks refreshSlots, showSlotInfo, reloadSlotInfo, hideSlotInfo and slideSidePanel each spell out the same body: cast the widget to its panel type, test the result, and pass the arguments on to one method. Only the panel type, the method and the parameters differ, and each panel type also has its own cast helper. The repetition hides the two upgrade panel hooks that do something special, slideUpgradePanel and isUpgradePanelHidden. Please have the cast-and-forward rule stated once, so that a plain forwarding hook shows just its method. What the hooks do must not change.

Five of the hooks that BindUpgradePanels fills have the same shape. refreshSlots, showSlotInfo, reloadSlotInfo and hideSlotInfo cast their widget with AsPanel, test the pointer, and call the UpgradePanel method of the same name. slideSidePanel does the same with AsSidePanel and calls SlideTo on an UpgradeSidePanel. Each takes four lines, and the useful information in them is one method name. The parameter list is written once in the lambda and repeated in the call, although the method's declaration already fixes it.

The cost is mostly in reading. Among the hooks that take a widget, two are not plain forwarding. slideUpgradePanel supplies a null callback that its caller does not pass, and its comment explains why. isUpgradePanelHidden returns true when the cast fails. Today both look much like their neighbours, so a reader has to compare every body to learn which ones carry a decision. A new hook also means copying the cast and the test again, with the chance of picking the wrong helper.

The two helpers, AsPanel and AsSidePanel, are themselves one dynamic_cast written for two types. I replace them with a single template, PanelCast, which takes the panel type as its argument. The comment above them says that the cast gives null for a null widget as well as for a widget of another type. That remains true of the template, so the comment can stay where it is. slideUpgradePanel and isUpgradePanelHidden then name UpgradePanel in the cast, and nothing else in them changes.

For the forwarding itself I add a function template, Forward, that takes a pointer to a void member function and returns a lambda. The compiler deduces both the panel type and the parameter types from that pointer. Each of the five hooks then becomes one assignment, such as Forward(&UpgradePanel::HideSlotInfo). The type used for the cast and the method being called come from the same expression, so they cannot disagree. The five methods are not overloaded in their classes, so taking their addresses is unambiguous.

A macro could shorten the lines equally well, but it would still need the parameters spelled out, and it would hide a control structure behind text substitution. A helper that takes the widget and a callable would keep a lambda in every hook and save only the test. The member pointer removes the cast, the test and the repeated parameters together. The template also stays inside the anonymous namespace, so no other file needs to know about it.

I do not stretch Forward to cover the other two hooks. UpgradePanel::SlideTo has a third parameter for the callback, and a default argument does not survive in a member pointer, so Forward would produce a callable with one parameter too many for slideUpgradePanel. Binding the null inside Forward would need a second mechanism for a single use. isUpgradePanelHidden needs a value for the failed cast, and that value is a decision about this hook rather than part of forwarding. Leaving both written out makes them stand out, which is half of the purpose.

Two calls show that the behaviour is the same. If showSlotInfo receives an UpgradePanel and slot 2, the present lambda casts it with AsPanel, finds it non-null and calls ShowSlotInfo(2). The new lambda casts it with PanelCast and makes the same call through the member pointer. If showSlotInfo receives an UpgradeSidePanel and slot 2, the cast gives null in both forms and no method is called. Likewise, slideSidePanel with an UpgradeSidePanel, true and false reaches SlideTo(true, false) before and after, so the order of the shown and slide flags is preserved.

The arguments are only bool and int, and the generated lambda takes them by value as the methods declare them, so nothing is converted along the way. The lambda captures just the member pointer and holds no reference to a panel, so it makes no difference to its safety when a panel is created or deleted. The shell's std::function members accept the result because the lambda's parameters match their signatures. A mismatch in the number of arguments would fail to compile at the assignment. The comment at the top of the file still describes the cast correctly, and I extend it to say which hooks Forward makes.

The checks worth pinning down are those that a wrong method or a swapped flag would break. Each of the five hooks should reach its own method on the right panel, and should do nothing for a null widget or for the other panel type. slideSidePanel deserves a case where the two flags differ, because equal flags would not reveal a swap. isUpgradePanelHidden should still answer true for a null widget. The start-up code and the tests call BindUpgradePanels without arguments, and that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Fills the upgrade screen shell's hooks with lambdas that create the two panels and forward calls
  * to them. The shell handles panels as plain widgets, so a forwarding hook first casts the widget
- * back to its concrete type and does nothing when the cast fails. The two build hooks go from a
+ * back to its concrete type and does nothing when the cast fails. Forward makes the hooks that only
+ * pass their arguments on to a panel's method. The two build hooks go from a
  * building id through the factory to its building, and hand the effect made for it to the town's
  * effects.
  */
@@ -20,8 +21,22 @@
 
 // The cast gives null for a null widget as well as for one of another type, so a single test
 // covers both.
-UpgradePanel* AsPanel(Vrim::Widget* widget) { return dynamic_cast<UpgradePanel*>(widget); }
-UpgradeSidePanel* AsSidePanel(Vrim::Widget* widget) { return dynamic_cast<UpgradeSidePanel*>(widget); }
+template <class Panel>
+Panel* PanelCast(Vrim::Widget* widget)
+{
+    return dynamic_cast<Panel*>(widget);
+}
+
+// Makes a hook that calls the method on its widget with the hook's other arguments. The panel type
+// and the arguments both come from the method; a widget of another type is left alone.
+template <class Panel, class... Args>
+auto Forward(void (Panel::*method)(Args...))
+{
+    return [method](Vrim::Widget* widget, Args... args) {
+        if (Panel* panel = PanelCast<Panel>(widget))
+            (panel->*method)(args...);
+    };
+}
 
 BaseTownBuilding* FindBuilding(int id)
 {
@@ -43,34 +58,19 @@
     shell.slideUpgradePanel = [](Vrim::Widget* widget, bool shown, bool slide) {
         // The null callback also discards one still pending from an earlier slide, without running
         // it.
-        if (UpgradePanel* panel = AsPanel(widget))
+        if (UpgradePanel* panel = PanelCast<UpgradePanel>(widget))
             panel->SlideTo(shown, slide, nullptr);
     };
     shell.isUpgradePanelHidden = [](Vrim::Widget* widget) {
-        UpgradePanel* panel = AsPanel(widget);
+        UpgradePanel* panel = PanelCast<UpgradePanel>(widget);
         // A widget that is not an upgrade panel counts as hidden.
         return !panel || panel->IsHidden();
     };
-    shell.refreshSlots = [](Vrim::Widget* widget) {
-        if (UpgradePanel* panel = AsPanel(widget))
-            panel->RefreshSlots();
-    };
-    shell.showSlotInfo = [](Vrim::Widget* widget, int slot) {
-        if (UpgradePanel* panel = AsPanel(widget))
-            panel->ShowSlotInfo(slot);
-    };
-    shell.reloadSlotInfo = [](Vrim::Widget* widget) {
-        if (UpgradePanel* panel = AsPanel(widget))
-            panel->ReloadSlotInfo();
-    };
-    shell.hideSlotInfo = [](Vrim::Widget* widget, bool fade) {
-        if (UpgradePanel* panel = AsPanel(widget))
-            panel->HideSlotInfo(fade);
-    };
-    shell.slideSidePanel = [](Vrim::Widget* widget, bool shown, bool slide) {
-        if (UpgradeSidePanel* panel = AsSidePanel(widget))
-            panel->SlideTo(shown, slide);
-    };
+    shell.refreshSlots = Forward(&UpgradePanel::RefreshSlots);
+    shell.showSlotInfo = Forward(&UpgradePanel::ShowSlotInfo);
+    shell.reloadSlotInfo = Forward(&UpgradePanel::ReloadSlotInfo);
+    shell.hideSlotInfo = Forward(&UpgradePanel::HideSlotInfo);
+    shell.slideSidePanel = Forward(&UpgradeSidePanel::SlideTo);
     shell.startBuildGfx = [](int id, baseCallback* onDone, baseCallback* onPlaced) {
         TownEffects().Add(NewBuildGfx(FindBuilding(id), onDone, onPlaced));
     };
